Cleaning up stored sign-in data stops at the first entry that cannot be removed. If deleting the access token fails, the app account token is not even tried. One stuck WireGuard config keeps the later ones in the store, and one failed removal from the preferences ends the rest of the start-up clean-up, including the scrub of the cached user record. A single bad entry should not hold back the others: each remaining entry should still be attempted, with the first failure reported in the same log text as today. Tokens still waiting for a working store must stay in the preferences.

The clean-up code in this service removes several entries in a row, and in each place the whole row sits under one error path. `deleteBoth` has both `remove` calls in a single try block, the WireGuard loop does the same for every `wg_config_` key, and the loop over the legacy preference keys in `migrate` has no handler of its own. The first exception therefore decides the fate of everything behind it, although the entries have nothing to do with each other.

For `deleteBoth`, suppose the store throws an error with the text "item locked" for `access_token` and would accept the removal of `app_account_token`. Today the second `remove` is never called, so the app account token stays, and the log gets "Error deleting tokens from secure storage: item locked". With the new lines both keys are tried, `app_account_token` goes, and the log line is exactly the same. The sign-out in the auth controller awaits `deleteTokens`, so this is an ordinary path and not a rare one.

For the WireGuard configs, take a store that holds `wg_config_a`, `wg_config_b` and `wg_config_c` and refuses only the first. `entries` is a `QMap`, so the loop meets them in that order, throws at `wg_config_a` and leaves all three in place. If that entry is permanently stuck, the next start ends at the same point, and the other two never go. Afterwards only `wg_config_a` remains, and the failure is still logged once.

The start-up migration has the widest effect. If removing the entry under `kLegacyRefreshToken` throws, the entries under `kLegacyPassword` and `kLegacyWireguardConfig` are not reached, `clearLegacyWireGuardConfigs` is not called, and `scrubStoredUserData` is not called either. The comment above that loop states that these leftovers go at every start whatever the store does, but a failure in the preferences breaks that promise for everything behind the failing entry.

What I want is a common rule: run every part, remember the first failure, and throw it once all parts have run. Throwing at the end keeps the existing reporting. The catch blocks in `deleteBoth` and in the config clean-up stay as they are and form the same texts as before. I put the rule in a small class, `FirstFailure`, with `note()` for use inside a catch block and `throwIfAny()` for the end. It holds a `std::exception_ptr`, so the original exception arrives at the outer handler with its type and message intact.

The simpler alternative is to log inside each loop and carry on. That would turn one line into as many lines as there are failing entries, and a store that is down altogether tends to give the same text for each of them. Anything that counts log lines, or a person who reads them, would notice the difference. Reporting the first failure matches what the present code does, since it never gets as far as a second one. The price is that a different, later error is not reported, and it isn't reported today either.

Another option is to start all the removals and await them together. I prefer to keep them sequential. The present code waits for each removal before it starts the next, and overlapping calls to a keyring or overlapping replacements of the preferences file would be a new kind of load that this problem does not call for.

The two clean-ups of the encrypted store can share one function. `removeAll` takes the store and a list of keys, tries each key in order and throws the first failure. `deleteBoth` passes its two token keys. The config clean-up first collects the keys with the `wg_config_` prefix and then passes them on. A failing `readAll` still goes straight to the existing catch block, because without the entries there is nothing to go through. With an empty list the loop does nothing and nothing is thrown.

The preferences need a loop of their own, because they are a different store and have the extra condition about tokens. In `removeLegacyPreferences` a legacy token is skipped when `tokensMoved` is false, which is the same condition as now, only stated the other way round. That matters more than anything else here: when the encrypted store could not take the tokens, they are the only copy of the sign-in, and no amount of thoroughness in the clean-up may remove them.

The pointer to the preferences can become null while the coroutine is suspended, so the check with `throwIfGone` has to stay in front of each use. I put it inside the try block. If the object disappears after an earlier removal has failed, the earlier failure is still the one that is thrown, and the remaining passes merely note the missing store and touch nothing.

In `migrate` itself the parts are then the legacy preferences, the old configs and the user record. The config clean-up catches and logs its own exceptions, so it needs no wrapper. The other two each get a try block that notes the failure, and `throwIfAny()` closes the function, so `migrateLogged` should report it just as it reports an exception from the loop today. One language rule shapes this code: `co_await` is not allowed in a catch block, so the handlers only note the exception and all further awaiting happens after them.

Some behaviour deliberately stays as it is. A failure to open the preferences still ends the migration before any of these parts, since most of the work has nothing to act on then. I also catch only `std::exception`, as the neighbouring code does, so anything else keeps propagating as before. Where every removal fails, the service now makes a few more failing calls per start or sign-out. The number of entries is small, so I accept that.

Continuing after a failed preference write is useful for another reason. A write to `PreferencesStore` changes memory at once and completes when the file has been replaced. A later removal that succeeds therefore probably writes out the earlier one as well, provided the store does not roll back its memory after an error. I don't rely on this, because an entry that does survive is found again by `contains` at the next start.

Tests should use a store that refuses one chosen key. With `access_token` refused, `deleteTokens` must leave no `app_account_token` and write one line with the known text. With the first of three configs refused, only that one may remain. For the migration, a preferences file that cannot be replaced is the natural case: the old configs must still leave the encrypted store, and `migrateSecureStorage` must still not throw. A last case should combine a missing store with legacy tokens and check that both tokens are still in the preferences while the other leftovers are gone.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace storage {
 
@@ -32,6 +36,43 @@
     }
 }
 
+// Keeps the parts of a clean-up apart: a part that fails is noted and the next one still runs.
+// Once all have run, the first failure is thrown, so the caller reports the clean-up as one.
+class FirstFailure final {
+public:
+    // Call it in a catch block: it takes the exception being handled there.
+    void note()
+    {
+        if (!m_error) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Removes each of the keys, whatever becomes of the others; then throws the first failure.
+QCoro::Task<> removeAll(SecureStore store, QStringList keys)
+{
+    FirstFailure failure;
+    for (const QString &key : std::as_const(keys)) {
+        try {
+            co_await store.remove(key);
+        } catch (const std::exception &) {
+            failure.note();
+        }
+    }
+    failure.throwIfAny();
+}
+
 QCoro::Task<std::optional<QString>> readLogged(SecureStore store, QString key)
 {
     try {
@@ -80,8 +121,8 @@
 QCoro::Task<> deleteBoth(SecureStore store)
 {
     try {
-        co_await store.remove(kAccessToken);
-        co_await store.remove(kAppAccountToken);
+        const QStringList tokenKeys{kAccessToken, kAppAccountToken};
+        co_await removeAll(store, tokenKeys);
     } catch (const std::exception &error) {
         logSink(QStringLiteral("Error deleting tokens from secure storage: ") + core::loggableErrorText(error));
     }
@@ -91,11 +132,13 @@
 {
     try {
         const QMap<QString, QString> entries = co_await store.readAll();
+        QStringList configKeys;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (it.key().startsWith(kWireGuardConfigPrefix, Qt::CaseSensitive)) {
-                co_await store.remove(it.key());
+                configKeys.append(it.key());
             }
         }
+        co_await removeAll(store, configKeys);
     } catch (const std::exception &error) {
         log(QStringLiteral("clearing legacy WireGuard configs failed: ") + core::loggableErrorText(error));
     }
@@ -200,6 +243,28 @@
     return qstrcmp(key, keys::kLegacyAccessToken) == 0 || qstrcmp(key, keys::kLegacyAppAccountToken) == 0;
 }
 
+// Removes what older versions left in the preferences, each entry whatever becomes of the others;
+// then throws the first failure. Tokens that could not be moved stay.
+QCoro::Task<> removeLegacyPreferences(QPointer<PreferencesStore> preferences, bool tokensMoved)
+{
+    FirstFailure failure;
+    for (const char *legacyKey : {keys::kLegacyAccessToken, keys::kLegacyAppAccountToken, keys::kLegacyRefreshToken,
+                                  keys::kLegacyPassword, keys::kLegacyWireguardConfig}) {
+        if (!tokensMoved && isLegacyToken(legacyKey)) {
+            continue;
+        }
+        try {
+            throwIfGone(preferences);
+            if (preferences->contains(QLatin1String(legacyKey))) {
+                co_await preferences->remove(QLatin1String(legacyKey));
+            }
+        } catch (const std::exception &) {
+            failure.note();
+        }
+    }
+    failure.throwIfAny();
+}
+
 QCoro::Task<> migrate(SecureStorageService service, SecureStorageService::OpenPreferences openPreferences)
 {
     QPointer<PreferencesStore> preferences(co_await openPreferences());
@@ -214,18 +279,24 @@
         tokensMoved = false;
         log(QStringLiteral("migration failed: ") + core::loggableErrorText(error));
     }
-    for (const char *legacyKey : {keys::kLegacyAccessToken, keys::kLegacyAppAccountToken, keys::kLegacyRefreshToken,
-                                  keys::kLegacyPassword, keys::kLegacyWireguardConfig}) {
-        throwIfGone(preferences);
-        if ((tokensMoved || !isLegacyToken(legacyKey)) && preferences->contains(QLatin1String(legacyKey))) {
-            co_await preferences->remove(QLatin1String(legacyKey));
-        }
+    // The parts below do not depend on each other's success: a failure in the preferences is
+    // thrown only after all of them have run, and the next start tries again what is left.
+    FirstFailure failure;
+    try {
+        co_await removeLegacyPreferences(preferences, tokensMoved);
+    } catch (const std::exception &) {
+        failure.note();
     }
     if (service.store().isAvailable()) {
         co_await service.clearLegacyWireGuardConfigs();
     }
-    throwIfGone(preferences);
-    co_await service.scrubStoredUserData(preferences);
+    try {
+        throwIfGone(preferences);
+        co_await service.scrubStoredUserData(preferences);
+    } catch (const std::exception &) {
+        failure.note();
+    }
+    failure.throwIfAny();
 }
 
 QCoro::Task<> migrateLogged(SecureStorageService service, SecureStorageService::OpenPreferences openPreferences)
